The window tests check which buttons are checked and which rows are enabled, but hardly check what a save would get from them. If the "LF" choice were read as CR, or "static" and "align" were swapped, these tests would still pass, although the saved file would be wrong.

Pin the option values a save reads: the values at the start, and those after each check box, radio choice, number box, the array name and the listed type is used. Using one component must leave the other options alone. A failure should say which option is wrong.

The window has another job besides looking right: to turn what its components show into a SaveOptions. ReadSaveOptions does that, and its declaration promises the option values "as the controls show them now". The tests here concentrate on the components themselves. In radioGroups, for example, the checks around the two groups are all isChecked() calls, so they prove that the right button is marked and say nothing about what a save would then write.

The checks that do call ReadSaveOptions are narrow. The typed number test compares one number, picked by the spinner's name, with the expected one, and checks that the box shows it. The typed type test compares DataType with the typed text. Neither looks at any other field of the result, so a read that put a number into two fields would not be noticed.

Take a click on rbSplitLines3, the "LF" choice. Suppose ReadSaveOptions confused the second and third buttons and returned TLineBreak::CR. Under the present lines rbSplitLines3 is checked, rbSplitLines1 is not, rbPad2 is checked, and radioGroups passes. Under the new lines the expected list holds "LineBreak=2", because LF is the third value of TLineBreak, while the window would give "LineBreak=1", and the comparison fails at that entry.

A second example is 64 typed into udLineLength. Today read is 64, it equals expected, it lies in the box's range and the box shows "64", so the test passes whatever the other fields hold. With the new lines the whole result is compared with one in which only ValuesPerLine is 64 and both padding flags are on. If PadLength were also set to 64 by a slip, the two lists would differ at PadLength.

So I want to compare a whole SaveOptions every time, not one field at a time. The struct has no comparison operator that I can rely on, and I cannot add one in its header for the sake of a test. Even with an operator, a failed comparison would only say that two structs differ. OptionLines therefore turns the options into a QStringList with one "name=value" entry per field. QCOMPARE on two string lists reports the first differing index and both entries, so the failure names the option by itself.

I list ConstQualifier and StringLiteral too. Their comments in SaveOptions say that the window never sets them, and with them in the list every comparison also holds the window to that. The pad character goes in as a character, not a number, so a wrong fill reads as "PadChar=0" against "PadChar= ".

For the expected values I start from a default SaveOptions and change only what the case is about. SaveOptions is documented as having the window's defaults, so the "at start" row, which does nothing and expects nothing to change, checks that statement directly. The alternative is to spell out all fifteen fields in each row, but then the one that matters would be lost among the others.

The cases follow the shape of TabCase: a name, a function that uses the window, and here a function that changes the expected options. Only the index goes through the data table. Passing the values as columns would need a column for each field, or a metatype for SaveOptions, and neither is as easy to read as a line such as `o.Align = true`.

The rows cover the choices one at a time: no lines, CR, LF, and CRLF chosen again after LF; static, align and hex; an array name; the listed type "char"; and the padding choices. Line length is read at 1 and at 128, and the pad length and the file boundary at 16. One row sets the pad length to 5 and the boundary to 8 together, because two number boxes with the same range are the easiest to swap, and equal values would hide it.

The padding rows have to click cbPad before they touch rbPad1 or rbPad2, since click() does nothing on a disabled button. A row that skipped this would expect a space and get the default fill. For the same reason the row that goes back to zeros first chooses the space, so that the return is a real change of choice.

In radioGroups I add the comparison at both points where the test already stops to look. After the line ending moves to LF, the expected options have LF and padding switched on, with the default fill. After rbPad1 is clicked, only PadChar changes to a space. This states in terms of the save what the isChecked() lines say about the buttons: a choice in one group leaves the other alone.

The enabling test needs more care. Each of its three check boxes has an option of its own, so a small lambda, optionOn, returns SplitLines, PadNumbers or PadFile according to the box's name. It is checked at the start, after the row's values are changed, and after the box is unchecked. While the box is off I check only that flag. SaveOptions says that the numbers are used only when their flag is set, so what they hold in that state has no effect on a save, and I do not want to pin it. Once the box is on again, the complete list must equal the one taken before, which shows that the row's values really reach the save again and are not just displayed.

For the typed tests I keep the existing comparisons, because they say most directly what those tests are about, and put the comparison of the complete options after them. In the number test a reference picks the one expected field by the same names that choose read, and the two padding flags are expected on. In the type test only DataType is expected to differ, and it holds the typed text unchanged.

The header comment says what the file covers, so it gains the options a save reads. The program itself needs no change. I deliberately leave blank array names and hex together with number padding out of the table: what a save writes for those is decided by the writer, and expecting a particular reading of them here would go beyond what the window promises.

@@ -1,7 +1,7 @@
 // The main window as it opens: its components, defaults, ranges, enabled
 // states and tab order; captions whole in the font in use; the keyboard;
-// the enabling rules; what typing into the number and type boxes can lead
-// to.
+// the enabling rules; the options a save reads from the components; what
+// typing into the number and type boxes can lead to.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -159,6 +159,37 @@
     // here should be the one currently chosen, and the next call has to name the newly chosen one.
     widget->setFocus(Qt::TabFocusReason);
     QTest::keyClick(widget, key);
+}
+
+// The options of a save as text, one "name=value" entry for each option, so
+// that a failed comparison of two lists names the option that differs.
+QStringList OptionLines(const SaveOptions& options)
+{
+    const auto text = [](const char* name, const QString& value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    const auto number = [&text](const char* name, int value) {
+        return text(name, QString::number(value));
+    };
+    // ConstQualifier and StringLiteral are listed too: the window never sets them, so they have to
+    // keep their defaults whatever is clicked.
+    return {
+        number("SplitLines", options.SplitLines),
+        number("LineBreak", int(options.LineBreak)),
+        number("ValuesPerLine", options.ValuesPerLine),
+        number("StaticQualifier", options.StaticQualifier),
+        number("ConstQualifier", options.ConstQualifier),
+        text("ArrayName", QString::fromStdString(options.ArrayName)),
+        text("DataType", QString::fromStdString(options.DataType)),
+        number("Align", options.Align),
+        number("PadFile", options.PadFile),
+        number("PadFileBoundary", options.PadFileBoundary),
+        number("HexOutput", options.HexOutput),
+        number("PadNumbers", options.PadNumbers),
+        number("PadLength", options.PadLength),
+        text("PadChar", QString(QLatin1Char(options.PadChar))),
+        number("StringLiteral", options.StringLiteral),
+    };
 }
 
 // Ways a user sets the boxes and choices before tabbing through the
@@ -258,6 +289,100 @@
     return cases;
 }
 
+// What a user sets in a freshly opened window, and how the options a save
+// then reads differ from the defaults.
+struct OptionCase {
+    const char* name;
+    std::function<void(TForm1&)> use;
+    // Gets the default options and changes the ones this case is about; all the others are
+    // expected to stay at their defaults.
+    std::function<void(SaveOptions&)> expect;
+};
+
+const std::vector<OptionCase>& OptionCases()
+{
+    static const std::vector<OptionCase> cases = {
+        {"at start", [](TForm1&) {}, [](SaveOptions&) {}},
+        {"no lines", [](TForm1& f) { f.cbSplitLines->click(); },
+         [](SaveOptions& o) { o.SplitLines = false; }},
+        {"CR", [](TForm1& f) { f.rbSplitLines2->click(); },
+         [](SaveOptions& o) { o.LineBreak = TLineBreak::CR; }},
+        {"LF", [](TForm1& f) { f.rbSplitLines3->click(); },
+         [](SaveOptions& o) { o.LineBreak = TLineBreak::LF; }},
+        {"CRLF again",
+         [](TForm1& f) {
+             f.rbSplitLines3->click();
+             f.rbSplitLines1->click();
+         },
+         [](SaveOptions& o) { o.LineBreak = TLineBreak::CRLF; }},
+        {"shortest lines", [](TForm1& f) { f.udLineLength->setValue(1); },
+         [](SaveOptions& o) { o.ValuesPerLine = 1; }},
+        {"longest lines", [](TForm1& f) { f.udLineLength->setValue(128); },
+         [](SaveOptions& o) { o.ValuesPerLine = 128; }},
+        {"static", [](TForm1& f) { f.cbStatic->click(); },
+         [](SaveOptions& o) { o.StaticQualifier = true; }},
+        {"align", [](TForm1& f) { f.cbAlign->click(); }, [](SaveOptions& o) { o.Align = true; }},
+        {"hex", [](TForm1& f) { f.cbHex->click(); }, [](SaveOptions& o) { o.HexOutput = true; }},
+        {"array name", [](TForm1& f) { f.edName->setText(QStringLiteral("image")); },
+         [](SaveOptions& o) { o.ArrayName = "image"; }},
+        {"listed type", [](TForm1& f) { f.cbDataType->setCurrentIndex(1); },
+         [](SaveOptions& o) { o.DataType = "char"; }},
+        // The padding buttons react only once cbPad has enabled their row.
+        {"pad with spaces",
+         [](TForm1& f) {
+             f.cbPad->click();
+             f.rbPad1->click();
+         },
+         [](SaveOptions& o) {
+             o.PadNumbers = true;
+             o.PadChar = ' ';
+         }},
+        {"pad with zeros again",
+         [](TForm1& f) {
+             f.cbPad->click();
+             f.rbPad1->click();
+             f.rbPad2->click();
+         },
+         [](SaveOptions& o) {
+             o.PadNumbers = true;
+             o.PadChar = '0';
+         }},
+        {"longest padding",
+         [](TForm1& f) {
+             f.cbPad->click();
+             f.udPadLength->setValue(16);
+         },
+         [](SaveOptions& o) {
+             o.PadNumbers = true;
+             o.PadLength = 16;
+         }},
+        {"widest boundary",
+         [](TForm1& f) {
+             f.cbPadFile->click();
+             f.udPadFileLength->setValue(16);
+         },
+         [](SaveOptions& o) {
+             o.PadFile = true;
+             o.PadFileBoundary = 16;
+         }},
+        // Two different numbers, so that the boxes cannot be mistaken for each other.
+        {"both paddings",
+         [](TForm1& f) {
+             f.cbPad->click();
+             f.udPadLength->setValue(5);
+             f.cbPadFile->click();
+             f.udPadFileLength->setValue(8);
+         },
+         [](SaveOptions& o) {
+             o.PadNumbers = true;
+             o.PadLength = 5;
+             o.PadFile = true;
+             o.PadFileBoundary = 8;
+         }},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data fills the table for the test of
@@ -710,6 +835,11 @@
         QVERIFY(form->rbSplitLines3->isChecked());
         QVERIFY(!form->rbSplitLines1->isChecked());
         QVERIFY(form->rbPad2->isChecked());
+        // A save reads the choices the buttons show.
+        SaveOptions wanted;
+        wanted.PadNumbers = true;
+        wanted.LineBreak = TLineBreak::LF;
+        QCOMPARE(OptionLines(form->ReadSaveOptions()), OptionLines(wanted));
 
         // A change in one group must leave the other alone: rbSplitLines3 is still checked after
         // the padding choice moves.
@@ -717,6 +847,27 @@
         QVERIFY(form->rbPad1->isChecked());
         QVERIFY(!form->rbPad2->isChecked());
         QVERIFY(form->rbSplitLines3->isChecked());
+        wanted.PadChar = ' ';
+        QCOMPARE(OptionLines(form->ReadSaveOptions()), OptionLines(wanted));
+    }
+
+    // Each component sets its own option of a save and leaves the others
+    // alone; untouched, the window gives the default options.
+    void savedOptions_data()
+    {
+        // As in tabChain_data(), only the index goes through the data table.
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < OptionCases().size(); ++i)
+            QTest::newRow(OptionCases()[i].name) << int(i);
+    }
+    void savedOptions()
+    {
+        QFETCH(int, index);
+        const OptionCase& c = OptionCases()[size_t(index)];
+        c.use(*form);
+        SaveOptions wanted;
+        c.expect(wanted);
+        QCOMPARE(OptionLines(form->ReadSaveOptions()), OptionLines(wanted));
     }
 
     // Each check box enables its row when checked and disables it when
@@ -768,7 +919,16 @@
             return state;
         };
 
+        // The option that the check box itself stands for, as a save reads it.
+        auto optionOn = [&] {
+            const SaveOptions options = form->ReadSaveOptions();
+            return checkBox == QLatin1String("cbSplitLines") ? options.SplitLines
+                   : checkBox == QLatin1String("cbPad")      ? options.PadNumbers
+                                                             : options.PadFile;
+        };
+
         QVERIFY(rowEnabled(checkedAtStart));
+        QCOMPARE(optionOn(), checkedAtStart);
         // Brings every row to the same starting point, box checked and row enabled, before its
         // values are changed.
         if (!checkedAtStart) {
@@ -788,10 +948,14 @@
         if (auto* radio = form->findChild<QRadioButton*>(row.last()))
             radio->click();
         const QStringList changed = values();
+        const QStringList changedOptions = OptionLines(form->ReadSaveOptions());
+        QVERIFY(optionOn());
 
         box->click();
         QVERIFY(!box->isChecked());
         QVERIFY(rowEnabled(false));
+        // Only the flag is looked at here: without it a save does not use the row's values.
+        QVERIFY(!optionOn());
         QCOMPARE(values(), changed);
         // Disabling a row covers its inputs only; no label in the window may be dimmed along with
         // it.
@@ -801,6 +965,8 @@
         box->click();
         QVERIFY(rowEnabled(true));
         QCOMPARE(values(), changed);
+        // The save gets the row's values back as well, not just the window.
+        QCOMPARE(OptionLines(form->ReadSaveOptions()), changedOptions);
     }
 
     // Whatever is typed into a number box, the value read for a save is
@@ -853,6 +1019,16 @@
         QCOMPARE(read, expected);
         QVERIFY(read >= box->minimum() && read <= box->maximum());
         QCOMPARE(box->text(), QString::number(read));
+
+        // The number goes into its own option and no other. Both padding boxes were checked above.
+        SaveOptions wanted;
+        wanted.PadNumbers = true;
+        wanted.PadFile = true;
+        int16_t& number = spinner == QLatin1String("udLineLength")  ? wanted.ValuesPerLine
+                          : spinner == QLatin1String("udPadLength") ? wanted.PadLength
+                                                                    : wanted.PadFileBoundary;
+        number = int16_t(expected);
+        QCOMPARE(OptionLines(options), OptionLines(wanted));
     }
 
     // The type is used exactly as typed: the box must not put the listed
@@ -885,6 +1061,10 @@
         QCOMPARE(form->cbDataType->currentText(), typed);
         QCOMPARE(form->cbDataType->count(), 2);
         QCOMPARE(QString::fromStdString(form->ReadSaveOptions().DataType), typed);
+        // Typing a type changes no other option.
+        SaveOptions wanted;
+        wanted.DataType = typed.toStdString();
+        QCOMPARE(OptionLines(form->ReadSaveOptions()), OptionLines(wanted));
     }
 
 private:
